A caller that needs the appliance session while another caller is logging in waits for that login however long it takes, even after its own context is cancelled or past its deadline. If the settings are saved during that wait, it can fail with "phone server not configured" although a server is configured. A PBX dial whose login was overtaken by a settings change goes to the new PBX on the strength of the old login. Waiting callers should stop when their context ends and otherwise continue with the current settings, and the PBX should be dialled only under a session for those settings.

The trouble sits in session(), at the point where a caller finds no login and has to queue for loginMu_. It takes that lock with a plain std::lock_guard, which knows nothing about the Context passed in. openSession() then runs with loginMu_ held, because one caller is supposed to log in while the others wait for the result. So a waiting caller is tied to the duration of somebody else's network work, whatever its own context says.

Take a caller whose context has a deadline two seconds away, while another caller's login takes fifteen seconds. Under the present lines the first caller sits in the lock_guard for the whole fifteen seconds. If that login succeeds, loggedIn_ is true and the caller gets a session it stopped wanting thirteen seconds earlier. If the login fails for a reason other than a refusal, the caller goes on to openSession() with a context that has already expired.

The second fault comes after the wait. The code compares http_ with the client it had before queueing, and when http_ is empty it returns ErrNotConfigured. But http_ is empty there precisely because Configure has just replaced the settings and nobody has called connection() since. The appliance is configured, perhaps better than before, and the caller is told "phone server not configured". Whether this happens depends only on whether some third caller has rebuilt the client in the meantime.

As a concrete case, caller A is logging in with username "desk1", caller B is waiting, and the user saves the username "desk2". A finishes on its old client, B gets the lock, sees that http_ is null and differs from c.http, and returns ErrNotConfigured. With the new lines B asks connection() again, receives a client built for "desk2", finds no login on it and opens one itself. That is what B would have done had it arrived a moment later.

DialTLS has a related gap. It calls session(), keeps only the error, and then reads settings_.PBX under mu_. If the settings change while that login runs, session() can succeed on the outdated client, and DialTLS then dials the PBX named by the new settings. Its own comment says the PBX is not dialled unless the appliance session stands, yet in this case no session for the current settings has been established.

For the settings part I prefer calling connection() a second time once loginMu_ is held. The present block copies four fields of Conn by hand and has its own back-off check, so it duplicates part of what connection() does and lacks the part that builds a client. The second call covers the configured, credentials and back-off conditions in one place. Building the client inside session() instead would leave two constructions of the same object to keep in step.

The back-off check after the wait must not get lost in this. Its purpose is that a caller who waited behind a refused login does not send the same credentials again. connection() checks the back-off before it builds a client, so the second call answers ErrRejected in that case just as the explicit backoffLocked() call does now. It also still comes before the look at loggedIn_, so the order of the answers is unchanged.

For the context part, std::mutex offers no wait that can be interrupted, and changing the type of loginMu_ would reach into the header and probably into the sign-in code that also takes it. A condition variable beside the mutex would only help if every holder signalled it on release. So I try the lock and pause on ctx.WaitFor between attempts. WaitFor returns as soon as the context ends, which means the pause length does not delay cancellation.

The pauses do delay taking a lock that has just become free. I start at 5 milliseconds and double up to 80, so a quick login is noticed quickly and a slow one costs about a dozen attempts per second. Next to a login over the network, at most about 80 milliseconds of extra latency is acceptable. Waiters also lose any queueing order they might have had, but std::mutex promises none, and once a login stands each of them only needs the lock briefly.

An uncontended call should behave as it does today, even with an ended context. The first try_lock comes before any look at the context, so a free lock is taken and openSession() deals with the context as before. The check for an existing login also stays ahead of the lock, so a session that already stands is returned without consulting the context. Only a caller that really has to wait can receive ErrCanceled or ErrDeadlineExceeded from this step, and in the two-second example it gets the latter at about two seconds.

There is a small window between the second connection() and the following look at loggedIn_, because mu_ is released in between. A Configure in that window makes http_ differ from c.http, so the login goes ahead on the outdated client. That is the same situation as a settings change arriving just after openSession() has started, and it follows the existing rule that work in flight finishes on its own client. I leave that rule alone for session().

DialTLS cannot rely on that rule, because it combines the session with settings it reads afterwards. So it compares http_ with the client session() returned, under the same mu_ hold in which it reads settings_.PBX, and asks for a session again when they differ. Each further round requires another reset during the previous one, so the loop ends when the settings settle. An error from session() still leaves at once, and an empty PBX authority still gives ErrNotConfigured. The relay code calls DialTLS with its own context, and its call does not have to change.

Two comments need to follow. The one at resetLocked() says that work in flight finishes on the old client, which should now distinguish callers that are still waiting for the login lock, and DialTLS, which starts over. The one above connection() should say that session() depends on it after the wait, so that nobody later moves a check out of it and silently drops that check for waiting callers.

Tests should hold one login open at a fake appliance and start a second caller. One case cancels the second caller's context and expects ErrCanceled while the first login is still pending. Another calls Configure during the wait, releases the first login, and expects the second caller to log in with the new username rather than return ErrNotConfigured. A third changes the settings while DialTLS is logging in and expects a login under the new settings before the new PBX is contacted. The refusal case deserves a check too: two callers with one wrong password should still produce a single login request.

@@ -27,6 +27,10 @@
 // callers that poll do not repeat a wrong password against the appliance.
 constexpr auto kBackoff = std::chrono::minutes(10);
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
+// A caller waiting for another's login tries the login lock again after the first pause, then after
+// pauses that double up to the longest one.
+constexpr Duration kFirstLoginPause = std::chrono::milliseconds(5);
+constexpr Duration kLongestLoginPause = std::chrono::milliseconds(80);
 
 // The lock and the log function are local statics, built on first use, so logging also works while
 // other static objects are still being constructed.
@@ -67,6 +71,19 @@
   host = std::string(a);
 }
 
+// Takes the login lock, or gives up with the context's error when the context ends first. A
+// std::mutex has no wait that a context could interrupt, so the lock is tried between pauses, and
+// each pause ends early with the context.
+Error lockLogin(const Context& ctx, std::unique_lock<std::mutex>& login) {
+  Duration pause = kFirstLoginPause;
+  // A free lock is taken without a look at the context: the login that follows checks it anyway.
+  while (!login.try_lock()) {
+    if (ctx.WaitFor(pause)) return ctx.Err();
+    if (pause < kLongestLoginPause) pause *= 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetLog(LogFunc fn) {
@@ -162,7 +179,9 @@
 
 // Work in flight holds its own reference to the old client and finishes on it. It finds out that
 // it is outdated by comparing that client, or its jar, with http_. The next connection() builds a
-// new client from the current settings.
+// new client from the current settings. Two kinds of caller move on to that new client: one that
+// still waits for the login lock in session(), having sent nothing yet, and DialTLS(), which must
+// not pair an old login with a new PBX address.
 void Session::resetLocked() {
   loggedIn_ = false;
   rejected_ = false;
@@ -202,7 +221,9 @@
 }
 
 // Settings and back-off are checked before a client is built. The result carries a copy of the
-// settings, so the caller can work without holding mu_.
+// settings, so the caller can work without holding mu_. session() calls this again after waiting
+// for the login lock and relies on it for all of these checks, so they belong here and not in the
+// callers.
 Result<Session::Conn> Session::connection() {
   std::lock_guard<std::mutex> l(mu_);
   std::string authority = config::Authority(settings_.Corvel, "443");
@@ -223,30 +244,26 @@
 
 // Checks for a login twice, the second time under loginMu_, so that of several callers arriving
 // together one logs in and the others find its session. Lock order is loginMu_, then mu_. mu_ is
-// released during openSession(), so the network does not hold up the other methods.
+// released during openSession(), so the network does not hold up the other methods. A caller that
+// waits for another's login stops waiting when its own context ends.
 Result<Session::Conn> Session::session(const Context& ctx) {
+  {
+    auto [c, err] = connection();
+    if (err) return err;
+    std::lock_guard<std::mutex> l(mu_);
+    if (loggedIn_ && http_ == c.http) return c;
+  }
+  std::unique_lock<std::mutex> login(loginMu_, std::defer_lock);
+  if (Error e = lockLogin(ctx, login)) return e;
+  // Nothing learned before the wait is used after it. The settings may have changed, and then this
+  // gives the client for the new ones, building it if need be. The caller that held the login lock
+  // before may also just have been refused; the back-off check in connection() keeps this one from
+  // sending the same credentials.
   auto [c, err] = connection();
   if (err) return err;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (loggedIn_ && http_ == c.http) return c;
-  }
-  std::lock_guard<std::mutex> login(loginMu_);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // The caller that held the login lock before may just have been refused; checking again keeps
-    // this one from sending the same credentials.
-    if (Error e = backoffLocked()) return e;
-    // Settings may have changed while waiting: work on the current client.
-    if (http_ != c.http) {
-      // A reset has dropped the client and no connection() has built a new one yet.
-      if (!http_) return ErrNotConfigured;
-      c.http = http_;
-      c.authority = config::Authority(settings_.Corvel, "443");
-      c.base = config::CorvelBase(settings_.Corvel);
-      c.settings = settings_;
-    }
-    if (loggedIn_) return c;
   }
   Error oerr = openSession(ctx, c);
   std::lock_guard<std::mutex> l(mu_);
@@ -307,17 +324,23 @@
 }
 
 Result<Dialed> Session::DialTLS(const Context& ctx) {
-  // Only the error matters here: the PBX is not dialled unless the appliance session stands.
-  if (auto [c, err] = session(ctx); err) return err;
   std::shared_ptr<Trust> trust;
   std::string authority;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  // The PBX is not dialled unless the appliance session stands, and it must stand for the same
+  // settings that name the PBX.
+  for (;;) {
+    auto [c, err] = session(ctx);
+    if (err) return err;
+    std::lock_guard<std::mutex> l(mu_);
+    // The settings were replaced during the login, so this session belongs to the old ones. Another
+    // round logs in with the new ones; it takes a further reset to cause one more.
+    if (http_ != c.http) continue;
     authority = config::Authority(settings_.PBX, "443");
     // Built at the first dial and kept until the next reset, so later dials share one trust
     // object.
     if (!authority.empty() && !pbx_) pbx_ = std::make_shared<Trust>(settings_.PBXPin, authority, onPBXPin_);
     trust = pbx_;
+    break;
   }
   if (authority.empty()) return ErrNotConfigured;
   auto [conn, err] = TLSConn::Dial(ctx, authority, trust);
